When the streaming server refuses a log-on or a request with an ERROR frame, the error we raise carries just the frame's "message" header. STOMP lets the server put a fuller explanation in the frame body, and that is lost; if the header is missing, the error text is empty. Please include the body's explanation in the error text, after the header's message and without repeating it. The text should stay on a single line and within a reasonable length even when the body is large. Frames with a blank body, and the error code, should stay as they are.

In the ERROR branch, Handle builds an EZelkorError with the code "error.server.rejection" and the text from Frame.GetHeader("message"). Nothing in that expression reads Frame.Content(). GetHeader returns an empty string for a header that is absent, so a server that explains itself in the body alone gives an exception with no text at all. The STOMP specification describes "message" as a short description and allows the body to hold more detail, so the present code keeps the summary and drops the explanation.

That text matters because the same exception serves both outcomes of the branch. For the receipt "connect" it becomes the failure of the connection, and for any other receipt it fails the pending request under that key. In both cases it is probably what the user finally reads. Improving the text before the receipt is compared covers both outcomes with one change.

Appending Frame.ContentString() to the header would be the shortest solution, but a body is free text of any size. It may contain line breaks, tabs, a trailing newline or control bytes, and MaxFrameSize allows a frame of up to 256 MiB by default. An exception message should not inherit any of that. I therefore want one helper that turns the body into a short single line, ErrorDetail, and a second one that combines it with the header, RejectionText. Both can live in an unnamed namespace just before Handle, since no other file needs them.

ErrorDetail walks the content bytes and treats everything up to the space character, and also 0x7F, as a gap. A gap becomes one space when another character follows it, and leading and trailing gaps disappear. The loop stops as soon as the collected line exceeds kErrorDetailLimit, which is 1024 bytes, so a huge body made of ordinary text is not copied. A body that consists mostly of blanks is still scanned further, but it takes no extra memory.

Cutting at a fixed byte count could split a UTF-8 character. When the first dropped byte is a continuation byte, with 10 in its top two bits, I step back until the cut falls on the start of a character. A valid character has at most three continuation bytes, so I limit the walk to three steps. This way a body that is not valid UTF-8 cannot make the loop discard the whole line. A cut detail ends in "..." so that the reader knows there was more.

RejectionText has to combine the parts sensibly. With an empty detail it returns the header's value exactly as today, including an empty one. If the detail begins with the message, the detail alone is enough, because servers may well repeat the summary as the first line of the body. An empty message is a prefix of any detail, so the missing header needs no separate test. Otherwise the two are joined with ": ", or with a single space when the message already ends in a mark such as a full stop, which avoids a clumsy ".:" in the middle.

Take an ERROR whose "message" is "Access denied" and whose body is "User is locked\r\nuntil 18:00\r\n". The present expression gives the text "Access denied". With the helpers the detail becomes "User is locked until 18:00", and the exception says "Access denied: User is locked until 18:00". For a frame without the header and with the body "Unknown source\n", the text is empty today and becomes "Unknown source".

I considered using the body just as a fallback for a missing header. That would be the smallest change in behaviour, but it would still discard the explanation in the case where the server sends both, which is the layout the specification suggests. I also leave the header's own text alone: it is neither trimmed nor shortened, so an error without a body reads the same as before. The early return for an empty receipt stays in front, so such a frame is still ignored and its body is never examined.

The visible consequence is that the text of a rejection can now be longer than the header's value. Code that recognises a rejection should rely on the code "error.server.rejection", which does not change. Whether anything compares the full text of an error that came with a body still has to be checked, though I think it is unlikely.

Tests should pin down a header alone, a body alone, both together, and a body that starts with the header's message. They should also cover a body of just line breaks, which must leave the header's text untouched. For the limit, a body of 1024 ASCII letters must arrive whole, while 1025 letters must give 1024 letters followed by "...". A two-byte character that straddles the limit must be dropped entirely, which leaves 1023 bytes before the dots. It is worth running one case with the receipt "connect" and one with a request's receipt, since both share the text.

@@ -4,9 +4,14 @@
 
 #include "platform/json/SuperObject.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr UINT_PTR kLogonTimer = 2;
 constexpr UINT_PTR kConnectTimer = 4;
+// The most bytes of an ERROR frame's body that go into the text of the error.
+constexpr size_t kErrorDetailLimit = 1024;
 } // namespace
 
 // Attempt is the connection attempt this log-on was meant for; one left over from an earlier
@@ -73,6 +78,44 @@
     FailTask(std::current_exception(), fAttempt);
   }
 }
+
+namespace {
+// The body of an ERROR frame as one line: each run of blanks and control characters becomes a single
+// space, and those at either end go. A line past kErrorDetailLimit bytes is cut and ends in "...".
+std::string ErrorDetail(const TStompFrame& Frame) {
+  std::string line;
+  bool gap = false;
+  for (uint8_t c : Frame.Content()) {
+    if (c <= ' ' || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += char(c);
+    // Past the limit the rest of the body cannot change the result.
+    if (line.size() > kErrorDetailLimit) break;
+  }
+  if (line.size() <= kErrorDetailLimit) return line;
+  // line[end] is the first byte dropped. While it continues a UTF-8 character the cut moves back, three
+  // bytes at most, so that no character is split.
+  size_t end = kErrorDetailLimit;
+  while (end > kErrorDetailLimit - 3 && (uint8_t(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The text of a rejection: the "message" header, then what the body adds to it.
+std::string RejectionText(const TStompFrame& Frame) {
+  std::string message = Frame.GetHeader("message");
+  std::string detail = ErrorDetail(Frame);
+  if (detail.empty()) return message;
+  // A body that opens with the message says it all; this also holds for an absent message.
+  if (detail.compare(0, message.size(), message) == 0) return detail;
+  bool closed = std::string_view(".:!?").find(message.back()) != std::string_view::npos;
+  return message + (closed ? " " : ": ") + detail;
+}
+} // namespace
 
 void TZelkorClient::Handle(const TStompFrame& Frame) {
   const std::string& command = Frame.Command();
@@ -107,7 +150,8 @@
     // Without a receipt the error cannot be tied to a request, so it is ignored and the connection
     // goes on.
     if (receipt.empty()) return;
-    auto error = std::make_exception_ptr(EZelkorError("error.server.rejection", Frame.GetHeader("message")));
+    // The same text serves a refused log-on and a refused request.
+    auto error = std::make_exception_ptr(EZelkorError("error.server.rejection", RejectionText(Frame)));
     // A refused log-on ends the connection. Another receipt, such as "request-7", fails just the
     // request pending under that key.
     if (receipt == "connect") {
